The clock measurement returns its numbers without saying how it reached them. When a rate or offset looks wrong, nobody can tell which readings went in, how many turns of the reference's seconds were counted, where a radio stream was cut into pieces, or which pairs were left out. We want an opt-in trace for time marks, radio settings and radio streams, switched on by setting the environment variable KINOVAR_CLOCK_TRACE to something other than empty or 0. It must go to standard error, leave standard output alone, and change no measured result.

The three measuring functions each reduce raw readings to a ClockModel, and the steps in between are lost on return. In timeMarksClock the spans and the number of turns are local variables. In radioStreamClock the cut positions and the line through all pairs are local too. The model that comes back is a good summary, but it does not help someone who suspects that one of those steps went wrong.

Some outcomes are also hard to tell apart from the result alone. When the radio stream has no usable pairs, or the clock is 0 or below, the function returns a default model, which has offset 0 and rate 1. The model does not say which of the two conditions applied, nor whether count promised more samples than the two vectors hold, because the minimum of these sizes is taken silently.

Pieces have a similar gap. A piece with fewer than 3 pairs adds its length to outliers and is skipped, so its pairs are mixed with pairs that a fitted line rejected. For the pieces that are fitted, slopeErrors holds a standard error each, yet only the one belonging to the longest piece reaches the model. ClockFit carries offset, rate and bounds, but no uncertainty.

I considered putting this information into ClockModel or SyncReport. That would widen a structure that callers such as the JavaScript layer show to users, for data that matters only during an investigation. A trace keeps the result type as it is and still gives the intermediate values to whoever asks for them.

The trace has to be off by default and must not touch standard output, because the command line probably prints results there. An environment variable suits this: no function needs another parameter, and it works the same from the command line and from a host process. I treat an unset variable, an empty string and the single character 0 as off, and any other value as on. The variable is read once, on first use, so the switch costs almost nothing afterwards.

The messages go through one small variadic function that formats into a fixed buffer and then makes a single fprintf call to stderr. Formatting first means that a line is emitted in one call, so lines from fits on different threads should not be mixed within a line. A message that exceeds the 256-byte buffer is truncated by vsnprintf rather than overrunning it. The messages are far shorter than that for ordinary values.

Consider time marks at 1000 Hz with value4 = 10, value5 = 0, value6 = 0, value9 = 14, value10 = 10 and value11 = 260000. The own span is 260 s, while the plain difference of the references is only 4.010 s, so one turn of 256 s is counted and the reference span becomes 260.010 s. Today the caller receives offset 10 and a rate of about +38.462 ppm, with no hint that a turn was added. With the trace on, the same model comes back, and standard error also shows both marks, both spans, the 1 turn, and an uncertainty of about 2.221 ppm with the remark that the drift is beyond it.

If either span is not above zero, timeMarksClock falls back to the mean of the two marks, and the rate keeps its default. The trace comes after both branches, so it covers this case too, and the closing line says that the rate is not measured. For that wording I rely on the model's own rateMeasured and rateSignificant(), so that the trace cannot disagree with what a caller concludes from the same model.

For the radio settings the calculation is short, but the signed tick difference is where a counter wrap would show. I therefore print both words, the difference and the frequency before the resulting offset. No rate exists there, and the same closing line says so.

For a radio stream, the first line gives the usable pairs against the declared count, together with the clock, and it comes before the early return. An empty stream at 1000 Hz therefore prints 0 of 0 pairs and then that there is nothing to fit, while the returned model stays the default one. A stream with a clock of 0 prints the same second line, but its first line shows 0 Hz, which is the distinction that is missing today.

After the cuts are known, the trace gives the number of pairs moved by whole counter turns, the line through all pairs, the step threshold and each cut. At 1000 Hz, 20 * tick is 20 ms, and I name that value jump so that the message and the call to stepCuts use the same number. The size shown for a cut is measured from the pair before it. If that previous pair is itself corrupt, the printed size reflects it, so the message says exactly what it compares. Counting the moved pairs needs a pass over the stream, so it runs only while tracing is on.

Each fitted piece then gets a line with its kept pairs, offset, rate, uncertainty and rms, followed by the pairs that its line rejects. A badly corrupted stream could reject thousands, so at most 8 per piece are listed with their own time and distance from the line, and the rest are given as a count. The uncertainty can be infinite when the kept pairs have no spread in time, and printf handles that without special treatment.

Two pairs, with times 1 and 2 and values 6 and 7, show the short path. They form the single piece [0, 2), which is below 3 pairs, so outliers becomes 2 and the model takes offset 5 from the first pair. That result is unchanged. The trace now says that the piece is too short and that the first pair's offset is used, so the 2 is no longer taken for corrupt readings.

A test should pin down that the models are identical with the variable set and unset, and that standard output stays empty in both cases. Because the variable is read once per process, each setting needs its own process. One limitation remains: the trace does not name the recording, since these functions receive only settings or a stream. If the aligner measures recordings one after another, which is probably so, the blocks follow set order, and a caller that measures in parallel would have to allow for interleaved lines.

@@ -1,7 +1,12 @@
 #include "sync/clock_model.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace kinovar {
@@ -75,6 +80,54 @@
   }
   cuts.push_back(n);
   return cuts;
+}
+
+// With KINOVAR_CLOCK_TRACE set to anything but "" or "0", each measurement
+// tells on standard error what it read and what it decided. The variable is
+// read once, on first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* const v = std::getenv("KINOVAR_CLOCK_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, printf style, written in one call so that threads
+// do not mix theirs. What does not fit the buffer is cut off.
+void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "clock: %s\n", line);
+}
+
+// The closing line of a measurement: the model as the caller gets it.
+void traceModel(const ClockModel& model) {
+  const char* verdict = "rate not measured";
+  if (model.rateMeasured)
+    verdict = model.rateSignificant() ? "drift beyond its uncertainty" : "drift within its uncertainty";
+  trace("  model: offset %.6f s, rate %+.3f ppm, uncertainty %.3f ppm, %s", model.offset, model.ppm(),
+        model.ppmUncertainty, verdict);
+}
+
+// The pairs of [first, end) that the piece's line leaves out: the first few
+// one by one, the rest as a number.
+void traceLeftOut(const std::vector<double>& x, const std::vector<double>& d, const Line& line, uint64_t first,
+                  uint64_t end, const std::vector<char>& inlier) {
+  constexpr uint64_t kShown = 8;
+  if (!traceOn()) return;
+  uint64_t left = 0;
+  for (uint64_t j = first; j < end; ++j) {
+    if (inlier[j]) continue;
+    if (++left <= kShown)
+      trace("    pair %" PRIu64 " left out: own %.6f s, %+.3f ms off the line", j, x[j],
+            (d[j] - line.c - line.m * x[j]) * 1000.0);
+  }
+  if (left > kShown) trace("    and %" PRIu64 " more left out", left - kShown);
 }
 
 }  // namespace
@@ -104,6 +157,10 @@
     // Both marks on one tick: the classic mean of the two.
     model.offset = (ref1 - own1 + ref2 - m.value11 / clock) * 0.5;
   }
+  trace("time marks: reference %.3f s then %.3f s, ticks %" PRId32 " then %" PRId32 " at %" PRId32 " Hz", ref1, ref2,
+        m.value6, m.value11, settings.frequency);
+  trace("  spans: own %.6f s, reference %.3f s with %.0f turns of its seconds", ownSpan, refSpan, turns);
+  traceModel(model);
   return model;
 }
 
@@ -112,13 +169,21 @@
   const auto ticks = static_cast<int32_t>(static_cast<uint32_t>(slave.radioWordB) - static_cast<uint32_t>(slave.radioWordA));
   model.offset = static_cast<double>(ticks) / slave.frequency;
   model.pairs = 1;
+  trace("radio settings: words %" PRId32 " and %" PRId32 ", %" PRId32 " ticks apart at %" PRId32 " Hz",
+        slave.radioWordA, slave.radioWordB, ticks, slave.frequency);
+  traceModel(model);
   return model;
 }
 
 ClockModel radioStreamClock(const SampleStream& radio, int32_t clock) {
   ClockModel model;
   const uint64_t n = std::min<uint64_t>(radio.count, std::min(radio.times.size(), radio.values.size()));
-  if (n == 0 || clock <= 0) return model;
+  trace("radio stream: %" PRIu64 " of %" PRIu64 " pairs usable, at %" PRId32 " Hz", n, radio.count, clock);
+  if (n == 0 || clock <= 0) {
+    trace("  nothing to fit");
+    traceModel(model);
+    return model;
+  }
   const double tick = 1.0 / clock, wrap = 4294967296.0 / clock;
   // Master time minus own time moves by the drift only, far less than half a
   // counter turn, so each pair is unwrapped onto a level most pairs share.
@@ -135,7 +200,20 @@
   const Line all = robustLine(x, d, 0, n, tick, inlier);
   std::vector<double> off(n);
   for (uint64_t j = 0; j < n; ++j) off[j] = d[j] - all.c - all.m * x[j];
-  const std::vector<uint64_t> cuts = stepCuts(off, 20 * tick);
+  const double jump = 20 * tick;
+  const std::vector<uint64_t> cuts = stepCuts(off, jump);
+  if (traceOn()) {
+    uint64_t turned = 0;
+    for (uint64_t j = 0; j < n; ++j) turned += d[j] != radio.values[j] - x[j];
+    trace("  %" PRIu64 " pairs moved by whole turns of %.3f s, onto the level %.6f s", turned, wrap, level);
+    trace("  line through all pairs: offset %.6f s, rate %+.3f ppm", all.c, all.m * 1e6);
+    trace("  pieces, cut at lasting steps above %.3f ms: %zu", jump * 1000.0, cuts.size() - 1);
+    for (size_t p = 1; p + 1 < cuts.size(); ++p) {
+      const uint64_t at = cuts[p];
+      trace("    cut at pair %" PRIu64 ", own %.6f s: %+.3f ms from the pair before", at, x[at],
+            (off[at] - off[at - 1]) * 1000.0);
+    }
+  }
 
   double sumSq = 0;
   std::vector<double> slopeErrors;  // per piece: the standard error of its slope
@@ -143,6 +221,7 @@
     const uint64_t first = cuts[p], end = cuts[p + 1];
     if (end - first < 3) {
       model.outliers += end - first;
+      trace("  piece [%" PRIu64 ", %" PRIu64 "): too short for a line, left out", first, end);
       continue;
     }
     const Line line = robustLine(x, d, first, end, tick, inlier);
@@ -164,10 +243,15 @@
     // The pairs are whole ticks: their scatter is at least a tick's rounding.
     const double scatter = std::max(k > 2 ? std::sqrt(pieceSq / (k - 2)) / 1000.0 : 0.0, tick / std::sqrt(12.0));
     slopeErrors.push_back(sxx > 0 ? scatter / std::sqrt(sxx) : std::numeric_limits<double>::infinity());
+    trace("  piece [%" PRIu64 ", %" PRIu64 "): %.0f pairs kept, offset %.6f s, rate %+.3f ppm, uncertainty %.3f ppm, rms %.3f ms",
+          first, end, k, line.c, line.m * 1e6, slopeErrors.back() * 1e6, k > 0 ? std::sqrt(pieceSq / k) : 0.0);
+    traceLeftOut(x, d, line, first, end, inlier);
   }
   if (model.pieces.empty()) {
     // Too few pairs for a line: the first pair's offset, as the alignment takes it.
     model.offset = radio.values[0] - radio.times[0];
+    trace("  no piece long enough for a line: the first pair's offset is used");
+    traceModel(model);
     return model;
   }
   // The model stands for the longest piece; the others are in `pieces`.
@@ -178,6 +262,10 @@
   model.ppmUncertainty = slopeErrors[static_cast<size_t>(&longest - model.pieces.data())] * 1e6;
   model.rateMeasured = model.pairs >= 2;
   model.rmsMs = model.pairs ? std::sqrt(sumSq / static_cast<double>(model.pairs)) : 0.0;
+  trace("  all pieces: %" PRIu64 " pairs kept, %" PRIu64 " left out, rms %.3f ms, largest %.3f ms", model.pairs,
+        model.outliers, model.rmsMs, model.largestMs);
+  trace("  the longest piece stands for the clock: [%" PRIu64 ", %" PRIu64 ")", longest.first, longest.end);
+  traceModel(model);
   return model;
 }
 
